CheckForm lets some drags through that leave a broken figure and refuses some that are fine. A corner or side of the free quadrilateral ("四角形") can be dragged until two opposite sides cross, although it should stay a proper quadrilateral. A corner of the rhombus ("菱形") can be dragged outside the page range. A rhombus with a diagonal of exactly 20 refuses all corner drags, and a shorter diagonal cannot be widened by its own corners. The answer should depend on the figure the drag would produce. The existing distance limits for accepted results should stay, as should the parallelogram and trapezoid answers.

The common cause is that these checks do not look at the right points. CheckForm has to say whether the figure may take the offset, so its answer is about the figure after the drag. In TkRecthisi the corner branch never computes that figure, and in TkRectanglef the moved figure is computed but only passed to GrabsOnPage.

The rhombus is the clearest case. TkRecthisi::CheckForm starts with r as a copy of P, and only the edge branch assigns RhombusEdgeMove to it. For a corner, r is still the old figure when the final return requires RealDistance(r[0], r[2]) and RealDistance(r[1], r[3]) to be above 20. The GrabsOnPage call also sits only in the edge branch, so a corner drag never has its result tested against the page range.

This produces a figure that gets stuck. Take a rhombus with corners (0, -30), (60, 0), (0, 30) and (-60, 0), and move corner 1 by (-50, 0). The foot F is (10, 0), exactly 10 from the centre, so the test for less than 10 lets it pass, and the old diagonals of 60 and 120 satisfy the last line. Corner 3 mirrors the move, so diagonal 1-3 is now 20 long.

On the next drag, suppose corner 1 goes by (30, 0) to (40, 0), which gives a healthy diagonal of 80. The present lines still measure the old diagonal, find 20, which is not above 20, and return false. The same happens for corner 0 moved by (0, -10), although that drag does not touch the short diagonal. A check that accepts a shape and then refuses every corner drag on it contradicts itself.

For corners I therefore compute the moved figure through RhombusFormat, apply GrabsOnPage to it, and judge it in RhombusCornerFits. That function keeps the two pixel refusals: the corner may land neither on its own old pixel nor on the opposite corner's. It then requires the dragged corner and its neighbour to be at least 10 from the centre. With the example, corner 1 at (40, 0) is 40 away and corner 2 at (0, 30) is 30 away, so the drag is accepted. For corner 0 moved to (0, -40), the neighbour at (10, 0) is exactly 10 away, and that passes too.

The simpler repair would be to assign the moved figure to r and leave the final return alone. I decide against it because that return demands more than 20, while the centre test accepts exactly 10, so the first drag in the example would become refused. The class comment says the foot must stay 10 from the centre, and I read that as including 10. Using the same inclusive limit for both half diagonals keeps that drag and removes the contradiction. Edge drags keep their strict limit of 20, because there r already is the moved figure.

A rhombus whose other diagonal is shorter than 20 still refuses a corner drag that leaves that diagonal as it is. Its short diagonal can be widened by its own corners, as long as the new place is at least 10 from the centre. The pixel test can safely read the moved figure instead of the foot: when the foot lands on either forbidden pixel, RhombusCorner stores the corresponding old corner there, so the pixel is the same.

The free quadrilateral has a different gap. For a side, the check measures the distance from M, the moved grab, to the line of the opposite side, and refuses less than 10. That is enough to keep the two sides apart when they are parallel, but M is only one point of the dragged side. Take corners (-50, -35), (50, -35), (10, 35) and (-50, 35), and move grab 4, at (-50, 0), by (65, 0). M is (15, 0), about 13 from line 1-2, so the test passes. The moved side runs from (15, -35) to (15, 35), and side 1-2 crosses it near (15, 26.25). The present return only asks GrabsOnPage, which has nothing against it, so a bow-tie is accepted.

A corner can do the same. Its declared rule keeps it 10 from the other corners and from the two lines through the opposite corner, but says nothing about which side of those lines it is on. With corners at (±50, ±35), corner 0 moved by (120, 10) lands on (70, -25), well clear of everything, yet side 0-3 then crosses side 1-2 at (50, -15). Requiring the corner to stay on its old side of both lines would be too strict, because some places beyond them give a concave figure whose sides do not cross. The right question is whether opposite sides of the result intersect.

TkRectangleh already asks exactly that about both pairs of opposite sides, so I give this test a name, SidesCross, and let the free quadrilateral, the parallelogram and the trapezoid share it. For the parallelogram it is the same condition. The trapezoid tests only its legs today; the extra pair is its two parallel sides, which are at least 5 apart by then and cannot meet, so its answer is unchanged. In the free quadrilateral I keep GrabsOnPage first, so that a crossing of parallel lines is rejected before any intersection is computed.

One consequence deserves a mention. A free quadrilateral that is already crossed, perhaps saved in an older book, now refuses drags that leave it crossed, but accepts one that uncrosses it. A side pushed past a parallel opposite side turns the figure over without crossing as long as the other two sides do not meet, so that stays allowed.

Tests should pin both bow-tie examples as refused and a concave corner drag as accepted. For the rhombus, they should pin the drag to exactly 10 from the centre as accepted, then the two follow-up drags on that figure, and a corner drag far beyond the page range as refused. What GrabsOnPage takes as its exact range still has to be checked, so that last offset should be generously large.

@@ -34,6 +34,14 @@
 // so swapping them flips which side counts as positive.
 TRealLine Line(const TGrabRect &P, int a, int b) {
   return RealLine(P[size_t(a)], P[size_t(b)]);
+}
+
+// Whether two opposite sides of the quadrilateral meet, which turns it into a bow-tie; touching
+// counts as well. Give it the points after the move, since the old ones do not tell where a drag
+// ends. Reads just the corners, so it serves figures of four and of eight grabs.
+bool SidesCross(const TGrabRect &r) {
+  return RealLinesIntersect(Line(r, 1, 2), Line(r, 0, 3)) ||
+         RealLinesIntersect(Line(r, 3, 2), Line(r, 0, 1));
 }
 
 // The middles of an eight-grab figure from its new corners.
@@ -291,6 +299,22 @@
   return n < 4 ? RhombusCorner(n, aOffset, P) : RhombusEdgeMove(n, aOffset, P);
 }
 
+// Whether corner n may go where RhombusCorner puts it: P is the figure before the move, r the one
+// after it. The diagonals are measured on r, so a short one does not stop the drag that widens it.
+bool RhombusCornerFits(int n, const TGrabRect &P, const TGrabRect &r) {
+  // A drag square to the diagonal, such as corner 1 by (0, 8), leaves the corner on its own pixel
+  // and is refused, and so is a landing on the opposite corner's pixel.
+  const TPoint pixel = RealPointToPoint(r[size_t(n)]);
+  if (SamePoint(pixel, RealPointToPoint(P[size_t((n + 2) % 4)])) ||
+      SamePoint(pixel, RealPointToPoint(P[size_t(n)])))
+    return false;
+  // The centre comes from the two corners that stay. As opposite corners mirror each other, 10
+  // from the centre means a diagonal of at least 20, and exactly 20 is allowed for both.
+  const int next = (n + 1) % 4;
+  const TRealPoint centre = MidRealPoint(r[size_t(next)], r[size_t((n + 3) % 4)]);
+  return RealDistance(r[size_t(n)], centre) >= 10 && RealDistance(r[size_t(next)], centre) >= 10;
+}
+
 // The kind name is UTF-16 like the kKindName constants. The other texts are narrow literals
 // decoded as UTF-8, so the compiler must store them in that encoding for the captions to come out
 // right.
@@ -501,8 +525,12 @@
     const int *edge = kOppositeEdge[pNo - 4];
     if (std::abs(DistanceToRealLine(Line(P, edge[0], edge[1]), M)) < 10) return false;
   }
+  const TGrabRect r = FreeFormat(pNo, pOffset, P);
   // An edge whose neighbour runs parallel to it has no crossing to slide to.
-  return GrabsOnPage(FreeFormat(pNo, pOffset, P));
+  if (!GrabsOnPage(r)) return false;
+  // The distances above are those of M alone. A corner taken across an opposite side, or an edge
+  // with one end past a slanting opposite side, keeps them and still makes a bow-tie.
+  return !SidesCross(r);
 }
 
 TGrabRect TkRectanglef::FormatGrab(int pNo, TPoint pOffset, const TGrabRect &pDragRect, int) {
@@ -535,9 +563,7 @@
   // at once.
   const TGrabRect r = ParaFormat(pNo, pOffset, Copy(pRect));
   if (!GrabsOnPage(r)) return false;
-  if (RealLinesIntersect(Line(r, 1, 2), Line(r, 0, 3)) ||
-      RealLinesIntersect(Line(r, 3, 2), Line(r, 0, 1)))
-    return false;
+  if (SidesCross(r)) return false;
   return std::abs(DistanceToRealLine(Line(r, 0, 3), r[2])) > 5 &&
          std::abs(DistanceToRealLine(Line(r, 3, 2), r[1])) > 5;
 }
@@ -604,8 +630,8 @@
       RealDistance(M, r[size_t((pNo + 3) % 4)]) < 5)
     return false;
   // Taking corner 0 of the starting figure to (30, -33), past corner 1 at (15, -33), makes the
-  // legs cross and is refused.
-  return !RealLinesIntersect(Line(r, 1, 2), Line(r, 0, 3));
+  // legs cross and is refused. The parallel sides are at least 5 apart here and cannot meet.
+  return !SidesCross(r);
 }
 
 TGrabRect TkRectangled::FormatGrab(int pNo, TPoint pOffset, const TGrabRect &pDragRect, int) {
@@ -636,28 +662,17 @@
 bool TkRecthisi::CheckForm(int pNo, std::span<const TRealPoint> pRect, TPoint &pOffset) {
   if (pNo < 0 || pNo > 7 || pRect.size() < 8) return false;
   const TGrabRect P = Copy(pRect);
-  TGrabRect r = P;
-  if (pNo < 4) {
-    const int a = (pNo + 2) % 4;
-    const TRealPoint F = RhombusFoot(pNo, P, pOffset);
-    const TPoint pixel = RealPointToPoint(F);
-    // A drag square to the diagonal, such as corner 1 by (0, 8), leaves the foot on the corner's
-    // own pixel and is refused.
-    if (SamePoint(pixel, RealPointToPoint(P[size_t(a)])) ||
-        SamePoint(pixel, RealPointToPoint(P[size_t(pNo)])))
-      return false;
-    // The centre comes from the two corners that stay. As the opposite corner mirrors the move, 10
-    // from the centre means a diagonal of at least 20.
-    const TRealPoint centre = MidRealPoint(P[size_t((pNo + 1) % 4)], P[size_t((pNo + 3) % 4)]);
-    if (RealDistance(F, centre) < 10) return false;
-  } else {
+  if (pNo > 3) {
     const RhombusEdge &k = kRhombusEdges[pNo - 4];
     // Tested before the move is computed, so an edge brought too near the side it slides towards
     // is refused early.
     if (std::abs(DistanceToRealLine(Line(P, k.b, k.c), Moved(P, pNo, pOffset))) < 5) return false;
-    r = RhombusEdgeMove(pNo, pOffset, P);
-    if (!GrabsOnPage(r)) return false;
   }
+  // From here on the moved figure is judged, for a corner as well as for an edge.
+  const TGrabRect r = RhombusFormat(pNo, pOffset, P);
+  if (!GrabsOnPage(r)) return false;
+  if (pNo < 4) return RhombusCornerFits(pNo, P, r);
+  // An edge drag resizes both diagonals at once.
   return RealDistance(r[0], r[2]) > 20 && RealDistance(r[1], r[3]) > 20;
 }
 
